The header page tests build pages that are zero outside the few fields they set, and the minor version they plant by literal offset fits in one byte. A reader that takes the minor at the wrong width would therefore still pass. The stored ODS major, the Firebird flag, the printed major of older databases and the largest page size have no direct check either. Please make the tests notice such misreadings, check those values, and check inventory page coverage at each family's page size limits. The scan depends on this layout for everything it counts.

These tests exist to show that ReadOdsLayout takes a few fields from the right places in a 512-byte header. The helper Header starts from a value-initialised array and writes the page type, the page size, the ODS version and the minor. Everything else stays zero. A real header page is not like that, because it carries transaction numbers, dates, flags and more in the same region.

The zero background hides one class of mistake, which is reading too many bytes. Suppose the reader takes the minor of an ODS 12 header as four bytes from offset 64 instead of two. For 0x800C with minor 0, the bytes at 64 to 67 are all zero today, so the result is 0 and the expected line, "Database format: ODS 12.0, Firebird 3.0", still comes out.

The opposite mistake is hidden as well. OneRowPerFamily writes 7 into the byte at c.minor_offset and expects ods_minor to be 7. If the reader looked only at that low byte, it would still return 7. The field is two bytes wide, yet this check, which uses the literal offsets, never puts anything in the second byte.

I deal with the first problem in Header itself, so that the tests built on it benefit without each one planting its own noise. Every byte first receives 0x80 | (at & 0x7F), and then the real fields are written over it. In the ODS 12 example the bytes from 64 become 00 00 C2 C3, so a four-byte read gives 0xC3C20000 instead of 0 and the format line no longer matches. The correct two-byte read still gives 0.

I prefer a value that depends on the offset to a single constant such as 0xFF. With a constant, a failure only says that some untouched byte was read. Here a two-byte read from offset 62 gives 0xBFBE, and its low byte leads straight back to 62, modulo 128. The top bit is set in every filler byte, so a two-byte value made only of filler is at least 0x8080. That is larger than any minor or any valid page size used here, and it is negative when read as signed, so it cannot pass for a correct answer.

I also considered giving Header a parameter for the background and running each table twice, once over zeros and once over filler. That would double the loops and add little, since a reader that is right over filler takes its values from the fields that Header wrote. One background keeps the calls as they are.

The test for Firebird 3 and later already has a small version of this idea: it sets h[62] to 0x77 to show that the old minor field is ignored. With the filler, byte 62 holds 0xBE in those pages, because the minor of ODS 12 and 13 is at 64 and that of ODS 14 is at 20. The special assignment is then redundant and the header can be const. The property it guards remains checked, and I keep a comment saying so.

For the narrow read, the planted minor becomes 263, which is 0x0107 and is stored as 07 01. A reader that takes one byte returns 7, and one that swaps the bytes returns 0x0701, which is 1793; both now fail. The existing protection against a wrong table row still works. Header writes a zero minor at the table's offset before the literal offset is written, so a row pointing elsewhere reads back something other than 263.

The ODS major deserves its own table. OdsLayout documents three readings: 11 for 0x800B, the unflagged number from 0x800C on, and the signed 16-bit value for anything else. The last rule has a surprising result, because 0x800A prints as -32758 and not as 10. That looks like a mistake to anyone tidying the function, so it should be stated as an expectation. The unflagged pattern 12 matters for a similar reason: it prints as 12 but belongs to the ODS 8 to 11 family, since it is below 0x800C.

For each pattern I check ods_pattern, ods_major, firebird_flag and the family, and then the start of the format line up to the comma and the space after it. I stop there on purpose. The server name that follows for the older releases is a separate matter, and I would be guessing at its wording. Comparing a substr of the line with the expected start, instead of asking whether the line begins with it, makes gtest print both texts when they differ. This is why the file now includes <string> for itself.

The loop over page sizes already visits both sides of each bound, but it only asks whether the size is accepted. The same layout can also say how many pages one inventory page covers, so I check that for the accepted sizes. For 0x800D at 32768 bytes the figure is (32768 - 28) * 8 = 261920, and for pattern 10 at 1024 bytes it is (1024 - 20) * 8 = 8032. I leave refused sizes out of this check, because the scan rejects such a file and never uses the figure.

One value is derived from the whole layout table and not from a single header: kLargestPageSize, which sets the size of the page buffer. If a row's maximum were lowered or raised by accident, the buffer would follow silently. A literal 32768 at the end of OneRowPerFamily states the value that the ODS 13 and 14 limits imply, and it sits next to the per-family limits it comes from.

The program itself does not change, and every expectation follows from the documented meaning of the layout fields or from numbers the tests already use. The opening comment does have to change, since it calls the pages bare and says that only four fields are set. It should now mention the filler and the ODS major, while its explanation of why the offsets are repeated as literals remains true.

@@ -1,24 +1,34 @@
 /*
- * Builds bare header pages in memory, with only page type, page size, ODS version and minor set,
- * and checks what ReadOdsLayout makes of them. The tests cover the page size limits and
- * signedness, the printed format line, and where a page inventory page's bitmap starts and how
- * many pages it covers. Header places the minor through the layout table itself, so
- * OneRowPerFamily repeats the offsets as literal numbers to hold the table to them.
+ * Builds header pages in memory, with page type, page size, ODS version and minor set and filler
+ * in every other byte, and checks what ReadOdsLayout makes of them. The tests cover the page size
+ * limits and signedness, the ODS major as stored and as printed, the printed format line, and
+ * where a page inventory page's bitmap starts and how many pages it covers. Header places the
+ * minor through the layout table itself, so OneRowPerFamily repeats the offsets as literal
+ * numbers to hold the table to them.
  */
 #include "census/header_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "stats/scan_text.h"
 
 namespace pagelore {
 namespace {
 
-// A header of `ods` with its minor where that pattern's family keeps it.
+// What Header leaves in byte `at` when no field it sets lies there. A field read from the wrong
+// place, or too wide, then shows as a number no test expects: the top bit of every byte is set,
+// and the low seven bits tell the offset the byte was read from.
+constexpr uint8_t Filler(size_t at) {
+  return static_cast<uint8_t>(0x80 | (at & 0x7F));
+}
+
+// A header of `ods` with its minor where that pattern's family keeps it, filler elsewhere.
 std::array<uint8_t, kHeaderPageBytes> Header(uint16_t page_size, uint16_t ods, uint16_t minor) {
   std::array<uint8_t, kHeaderPageBytes> h{};
+  for (size_t at = 0; at < h.size(); ++at) h[at] = Filler(at);
   const size_t minor_offset = ods::HeaderLayoutFor(ods).ods_minor;
   h[ods::kPageTypeOffset] = ods::kHeaderPage;
   // Two-byte fields are stored low byte first, whatever the host's order: 0x800B becomes 0B 80.
@@ -84,8 +94,8 @@
       {0x800F, 0, "Database format: ODS 15.0, Unknown server"},
   };
   for (const Case& c : kCases) {
-    auto h = Header(8192, c.ods, c.minor);
-    h[62] = 0x77;  // the old minor field is not looked at
+    // Byte 62, where the older family keeps its minor, holds filler: it is not looked at.
+    const auto h = Header(8192, c.ods, c.minor);
     const OdsLayout layout = ReadOdsLayout(h.data());
     EXPECT_EQ(FormatLine(layout), c.line);
     EXPECT_EQ(layout.pip_bits_offset, ods::kPipBitsOffsetOds12);
@@ -96,6 +106,41 @@
   const auto old = Header(4096, 0x800B, 2);
   EXPECT_EQ(ReadOdsLayout(old.data()).pip_bits_offset, ods::kPipBitsOffsetOds11);
   EXPECT_EQ(ReadOdsLayout(old.data()).PagesPerInventoryPage(), (4096u - 20) * 8);
+}
+
+TEST(HeaderPageTest, OdsMajorStoredAndPrinted) {
+  struct Case {
+    uint16_t stored;
+    int32_t printed;
+    bool firebird_flag;
+    ods::OdsFamily family;
+  };
+  // 0x800B prints as 11 and the patterns from 0x800C on without their flag. Any other pattern
+  // prints as the signed 16-bit value, so 0x800A gives -32758, not 10.
+  const Case kCases[] = {
+      {8, 8, false, ods::OdsFamily::kOds8To11},
+      {10, 10, false, ods::OdsFamily::kOds8To11},
+      // Without the flag 12 is still below 0x800C, so it stays with the older family.
+      {12, 12, false, ods::OdsFamily::kOds8To11},
+      {0x800A, -32758, true, ods::OdsFamily::kOds8To11},
+      {0x800B, 11, true, ods::OdsFamily::kOds8To11},
+      {0x800C, 12, true, ods::OdsFamily::kOds12},
+      {0x800D, 13, true, ods::OdsFamily::kOds13},
+      {0x800E, 14, true, ods::OdsFamily::kOds14},
+      {0x800F, 15, true, ods::OdsFamily::kOds14},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    const auto h = Header(8192, c.stored, 2);
+    const OdsLayout layout = ReadOdsLayout(h.data());
+    EXPECT_EQ(layout.ods_pattern, c.stored);
+    EXPECT_EQ(layout.ods_major, c.printed);
+    EXPECT_EQ(layout.firebird_flag, c.firebird_flag);
+    EXPECT_EQ(layout.row->family, c.family);
+    // Only the numbers are compared here, not the server name after them.
+    const std::string start = "Database format: ODS " + std::to_string(c.printed) + ".2, ";
+    EXPECT_EQ(FormatLine(layout).substr(0, start.size()), start);
+  }
 }
 
 TEST(HeaderPageTest, OneRowPerFamily) {
@@ -119,12 +164,14 @@
     SCOPED_TRACE(c.ods);
     // 0x8000 is the size that tells the two readings apart: -32768 signed, 32768 unsigned.
     auto h = Header(0x8000, c.ods, 0);
-    // Header wrote a zero minor at the table's offset; the 7 goes to the literal one, so a wrong
-    // table row would not read back 7.
-    h[c.minor_offset] = 7;
+    // Header wrote a zero minor at the table's offset; 263 goes to the literal one, so a wrong
+    // table row would not read back 263. It is 0x0107, stored as 07 01, so that both bytes of
+    // the field count.
+    h[c.minor_offset] = 0x07;
+    h[c.minor_offset + 1] = 0x01;
     const OdsLayout layout = ReadOdsLayout(h.data());
     EXPECT_EQ(layout.row->family, c.family);
-    EXPECT_EQ(layout.ods_minor, 7);
+    EXPECT_EQ(layout.ods_minor, 263);
     EXPECT_EQ(layout.pip_bits_offset, c.bitmap_offset);
     EXPECT_EQ(layout.page_size, c.signed_page_size ? -32768 : 32768);
     // Both sides of each bound, so a limit that is off by one shows up.
@@ -134,9 +181,18 @@
       sized[ods::kHdrPageSizeOffset] = size & 0xFF;
       sized[ods::kHdrPageSizeOffset + 1] = (size >> 8) & 0xFF;
       const bool accepted = size >= c.min_page_size && size <= c.max_page_size && size <= 0xFFFF;
-      EXPECT_EQ(ReadOdsLayout(sized.data()).PageSizeAccepted(), accepted) << size;
+      const OdsLayout sized_layout = ReadOdsLayout(sized.data());
+      EXPECT_EQ(sized_layout.PageSizeAccepted(), accepted) << size;
+      // The coverage of an inventory page means something only for a size that is accepted.
+      if (accepted) {
+        EXPECT_EQ(sized_layout.PagesPerInventoryPage(),
+                  (static_cast<size_t>(size) - c.bitmap_offset) * 8)
+            << size;
+      }
     }
   }
+  // The page buffer has to hold the largest page of any family above.
+  EXPECT_EQ(kLargestPageSize, 32768);
 }
 
 }  // namespace
